The tests for putting chunked writes back together judge most cases only after the last write. They record that some write completed a message and how long it was. They miss which write completed it, whether its bytes were right, and what stayed buffered in between. A late discard or a garbled payload of the right length would pass. We want each write in these cases checked for its result and its buffered count. We also want coverage for messages cut at any position, for several messages on one instance, and for an explicit reset. Existing checks must keep their strength.

The weak point is the table-driven Reassembler test. Its loop pushes all the writes of a case, copies any returned payload into `got`, and looks at the outcome only after the last write. At that point it compares whether something completed, the size of the completed payload, and a buffered count of zero. Everything that happened between the first and last write is lost, although the table is mostly about sequences of writes.

The size comparison is the first gap. In the "exact in two" case the expected value is 10, so any ten bytes satisfy it. An implementation that returned the length prefix followed by the first eight payload bytes would also give a size of 10 and pass. The expected payload is already at hand as `payload`, so comparing the bytes themselves costs nothing and also covers the size.

The second gap is timing. In "over before last", the first write leaves 5 bytes and the second brings the total to 13, which is past the declared 10 plus the 2-byte prefix. The comment above the table says that the empty last write then finds fewer than two bytes, so the discard belongs to the second write. The present loop cannot tell that from a discard on the last write, because both end with no payload and an empty buffer. With a check after each write, the counts have to be 5, then 0, then 0.

The same holds for the cases named after dropping a partial message. In "bad flag drops partial", the write with flag 2 is the one that should empty the buffer. Today only the state after the following `tail` write is examined, and that write leaves nothing behind in any correct run. So the name of the case promises more than the assertions deliver.

I therefore want the expectation to sit next to the write it belongs to. A small `Step` holds the bytes, the payload that the write must complete, if any, and the number of bytes that must be buffered afterwards. Three builders, `keeps`, `drops` and `completes`, make the table read as a sequence of outcomes, and `run_steps` pushes each write and makes both comparisons. It adds the write's index to the failure trace, because a case name alone no longer says which step failed.

An alternative is to keep the table's shape and add a parallel list of expected counts to each case. That would mean matching two lists by position while reading, and the completing write would still have to be named separately. Putting the outcome into the step removes that bookkeeping. It also lets other tests use the same vocabulary without declaring a table of their own.

Comparing the optional returned by `push` directly with the expected optional matters for the empty message. A completed payload of zero bytes and no completion at all are different results. `completes(write(1, message(0, {})), {})` expects an engaged optional that holds an empty vector, while `drops` expects `std::nullopt`. One equality check keeps the two apart, so the separate handling of presence and size in the loop is no longer needed.

After each table case I send one whole message through the same instance. An empty buffer is good evidence of recovery, but the class promises that the next write after a discard starts a new message, and this tests the promise itself. The existing "restart after discard" case stays, since it places the restart inside a sequence, after a bad flag. I also add a declared length of 65535 beside 4097, so the refusal is checked at the largest value that the two prefix bytes can state as well as just past the limit.

The table cuts its message at one position only, after five bytes. For a ten-byte payload the whole message is 12 bytes, so there are 11 places to cut it into two non-empty parts. Cut 1 splits the length prefix, cut 2 falls exactly behind it, and cut 11 leaves a single byte for the last write. A loop over all of them is shorter than listing a few. At each cut I first leave out the final byte, which must give nothing and an empty buffer, and then send the full remainder, which must complete.

At cut 1, for instance, the first write leaves 1 byte buffered. The shortened second write brings ten bytes, for a total of 11, one below the 12 that the message needs, so it is dropped. The same first write followed by the full 11-byte remainder completes with the original payload. Because both attempts share one instance, the second also shows that the failed one left nothing behind.

The split round trip can take the same stricter view without being restructured. It already checks that only the final chunk completes the message. Every earlier chunk carries a full piece, so after chunk `i` the buffer must hold `(i + 1) * c.piece` bytes, and after the final chunk it must hold none. For 100 bytes at PDU 23 the counts are 19, 38, 57, 76 and 95, followed by 0. This ties the chunk layout to what the receiving side accumulates.

That round trip makes a new Reassembler for each payload, so I add a test that keeps one instance over payloads of 10, 4096, 0 and 300 bytes. The order is deliberate: the empty message follows the largest, and a longer one comes after it, so stale bytes from either neighbour would show. `reset` gets a test as well. It is a public operation that clears the buffer, and after it the rest of the interrupted message must not complete. That remainder starts with the values 10 and 11, which read as a declared length of 2571, while only 7 bytes arrive.

In the buffer-limit test, each one-byte write should raise the count by exactly one, and completion should leave zero before the oversized write is tried. The present oversized write starts from an empty buffer, so I add the case of a partial message that grows too far: 4097 bytes are kept, and two more make 4099, which is over the 4098-byte cap. That also exceeds the declared length plus prefix, so the step pins the discard and not which of the two limits causes it. The largest message must complete afterwards.

I deliberately leave one question open. A write flagged as not last that carries no data, and such a write that already fills the declared length, are probably accepted, but nothing here states that rule, so no step depends on it. The expectations I do write follow from the documented behaviour of `push` and from the existing comments. The header comment also has to change, because it describes each case as a fresh instance judged at its end, and that stops being an accurate summary once outcomes are checked write by write.

@@ -1,8 +1,9 @@
 /*
  * Tests the link helpers by round trips and by feeding hand-built writes. pattern, message and
  * write build payloads, length-prefixed messages whose declared length may differ from the real
- * one, and chunks with any flag byte, so each case can break one rule at a time. Every Reassembler
- * case runs on a fresh instance and ends by checking that nothing stays buffered.
+ * one, and chunks with any flag byte, so each case can break one rule at a time. Most Reassembler
+ * cases are lists of steps: keeps, drops and completes pair a write with the payload it must
+ * return and the byte count it must leave buffered, and run_steps checks both after each write.
  */
 #include "proximity/link.hpp"
 
@@ -36,6 +37,35 @@
   out[0] = flag;
   std::copy(piece.begin(), piece.end(), out.begin() + 1);
   return out;
+}
+
+// One write and its outcome: the payload it must complete, if any, and the number of bytes that
+// must be buffered afterwards, the length prefix included.
+struct Step {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::vector<std::uint8_t>> completes;
+  std::size_t buffered;
+};
+
+// The write is accepted, and the message goes on.
+Step keeps(const std::vector<std::uint8_t>& bytes, std::size_t buffered) {
+  return {bytes, std::nullopt, buffered};
+}
+
+// The write completes nothing and leaves nothing behind.
+Step drops(const std::vector<std::uint8_t>& bytes) { return {bytes, std::nullopt, 0}; }
+
+// The write completes exactly this payload, which may be empty.
+Step completes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& payload) {
+  return {bytes, payload, 0};
+}
+
+void run_steps(Reassembler& r, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "write " << i);
+    EXPECT_EQ(r.push(steps[i].bytes), steps[i].completes);
+    EXPECT_EQ(r.buffered(), steps[i].buffered);
+  }
 }
 
 TEST(SplitMessage, CutsPrefixedMessageIntoFlaggedPiecesThatReassemble) {
@@ -69,6 +99,8 @@
       got = r.push(chunk);
       // Only the final chunk may complete the message.
       EXPECT_EQ(got.has_value(), i + 1 == chunks->size());
+      // Every earlier chunk adds one full piece, and completion empties the buffer.
+      EXPECT_EQ(r.buffered(), i + 1 == chunks->size() ? 0u : (i + 1) * c.piece);
     }
     EXPECT_EQ(*got, payload);
     std::vector<std::uint8_t> joined;
@@ -88,8 +120,7 @@
   const auto payload = pattern(10);
   struct Case {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> writes;
-    std::optional<std::size_t> completes_with;
+    std::vector<Step> steps;
   };
   const auto whole = message(10, payload);
   // head is the 2-byte prefix and the first 3 payload bytes; tail is the other 7.
@@ -103,36 +134,77 @@
   // write makes 13 bytes, past 10 plus 2, and the empty last write then finds fewer than two
   // bytes.
   const Case cases[] = {
-      {"exact in one", {write(1, whole)}, 10},
-      {"exact in two", {write(0, head), write(1, tail)}, 10},
-      {"one short", {write(0, head), write(1, short_tail)}, std::nullopt},
-      {"one over", {write(0, head), write(1, long_tail)}, std::nullopt},
-      {"over before last", {write(0, head), write(0, long_tail), write(1, {})}, std::nullopt},
-      {"empty message", {write(1, message(0, {}))}, 0},
-      {"last with one byte", {write(1, std::vector<std::uint8_t>{0})}, std::nullopt},
-      {"last with nothing", {write(1, {})}, std::nullopt},
-      {"empty write drops partial", {write(0, head), {}, write(1, tail)}, std::nullopt},
-      {"bad flag drops partial", {write(0, head), write(2, {}), write(1, tail)}, std::nullopt},
-      {"bad flag with data", {write(0xff, whole)}, std::nullopt},
-      {"declared too long", {write(1, message(4097, {}))}, std::nullopt},
-      {"restart after discard", {write(0, head), write(7, {}), write(1, whole)}, 10},
+      {"exact in one", {completes(write(1, whole), payload)}},
+      {"exact in two", {keeps(write(0, head), 5), completes(write(1, tail), payload)}},
+      {"one short", {keeps(write(0, head), 5), drops(write(1, short_tail))}},
+      {"one over", {keeps(write(0, head), 5), drops(write(1, long_tail))}},
+      {"over before last",
+       {keeps(write(0, head), 5), drops(write(0, long_tail)), drops(write(1, {}))}},
+      {"empty message", {completes(write(1, message(0, {})), {})}},
+      {"last with one byte", {drops(write(1, std::vector<std::uint8_t>{0}))}},
+      {"last with nothing", {drops(write(1, {}))}},
+      {"empty write drops partial", {keeps(write(0, head), 5), drops({}), drops(write(1, tail))}},
+      {"bad flag drops partial",
+       {keeps(write(0, head), 5), drops(write(2, {})), drops(write(1, tail))}},
+      {"bad flag with data", {drops(write(0xff, whole))}},
+      {"declared too long", {drops(write(1, message(4097, {})))}},
+      {"declared far too long", {drops(write(1, message(65535, {})))}},
+      {"restart after discard",
+       {keeps(write(0, head), 5), drops(write(7, {})), completes(write(1, whole), payload)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reassembler r;
-    std::optional<std::vector<std::uint8_t>> got;
-    for (const auto& w : c.writes) {
-      auto out = r.push(w);
-      // This keeps any completed payload, since a case may complete only after earlier discards.
-      if (out) got = out;
+    run_steps(r, c.steps);
+    // However the case ended, the same instance then takes a whole message.
+    run_steps(r, {completes(write(1, whole), payload)});
+  }
+}
+
+TEST(Reassembler, TwoWritesCompleteWhereverTheMessageIsCut) {
+  const auto payload = pattern(10);
+  const auto whole = message(10, payload);
+  const std::span<const std::uint8_t> bytes(whole);
+  // Cut 1 splits the length prefix, cut 2 falls right behind it, and cut 11 leaves one byte.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Reassembler r;
+    const Step first = keeps(write(0, bytes.first(cut)), cut);
+    // Without its final byte the message is one short, wherever it was cut.
+    run_steps(r, {first, drops(write(1, bytes.subspan(cut, whole.size() - cut - 1)))});
+    run_steps(r, {first, completes(write(1, bytes.subspan(cut)), payload)});
+  }
+}
+
+TEST(Reassembler, TakesMessagesOneAfterAnother) {
+  // All the messages share one instance, so a byte left over from one would spoil the next.
+  Reassembler r;
+  for (const int size : {10, 4096, 0, 300}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const auto payload = pattern(static_cast<std::size_t>(size));
+    const auto chunks = split_message(payload, 23);
+    ASSERT_TRUE(chunks.has_value());
+    std::vector<Step> steps;
+    // PDU 23 gives pieces of 19 bytes.
+    for (std::size_t i = 0; i + 1 < chunks->size(); ++i) {
+      steps.push_back(keeps((*chunks)[i], (i + 1) * 19));
     }
-    ASSERT_EQ(got.has_value(), c.completes_with.has_value());
-    if (got) {
-      EXPECT_EQ(got->size(), *c.completes_with);
-    }
-    // Completion and every discard both leave the buffer empty.
-    EXPECT_EQ(r.buffered(), 0u);
-  }
+    steps.push_back(completes(chunks->back(), payload));
+    run_steps(r, steps);
+  }
+}
+
+TEST(Reassembler, ResetDropsThePartialMessage) {
+  const auto payload = pattern(10);
+  const auto whole = message(10, payload);
+  const std::span<const std::uint8_t> bytes(whole);
+  Reassembler r;
+  run_steps(r, {keeps(write(0, bytes.first(5)), 5)});
+  r.reset();
+  EXPECT_EQ(r.buffered(), 0u);
+  // The rest now reads as a new message: payload values 10 and 11 declare 2,571 bytes, and only 7
+  // bytes arrive.
+  run_steps(r, {drops(write(1, bytes.subspan(5))), completes(write(1, whole), payload)});
 }
 
 TEST(Reassembler, BufferLimitAtLargestMessage) {
@@ -142,12 +214,14 @@
   // The largest message fills the buffer to 4,098 bytes in 1-byte writes and completes.
   for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
     ASSERT_FALSE(r.push(write(0, std::span(whole).subspan(i, 1))).has_value());
+    ASSERT_EQ(r.buffered(), i + 1);
   }
   // After 4,097 one-byte writes, the whole message except its final byte is buffered.
   EXPECT_EQ(r.buffered(), 4097u);
   auto got = r.push(write(1, std::span(whole).subspan(whole.size() - 1)));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, big);
+  EXPECT_EQ(r.buffered(), 0u);
 
   // One byte past 4,098 in the buffer discards it, whatever the declared length says.
   auto over = whole;
@@ -156,6 +230,11 @@
   // length is read.
   EXPECT_FALSE(r.push(write(0, over)).has_value());
   EXPECT_EQ(r.buffered(), 0u);
+
+  // A partial message that grows too far is discarded as well: 4,097 bytes and two more make
+  // 4,099. The largest message still completes afterwards.
+  run_steps(r, {keeps(write(0, std::span(whole).first(4097)), 4097),
+                drops(write(0, std::span(over).last(2))), completes(write(1, whole), big)});
 }
 
 TEST(Reassembler, DeclaredLengthCheckedOnceTwoBytesArrive) {
